The candy tests look at colour almost entirely through red. Goals are tried only with a red candy, conversions start only from a red candy, and no test checks that a pooled candy or a set of pooled pieces takes a new colour when it is used again. Code that always answered red, or kept the colour of an earlier use, could pass. Please have the tests cover a goal for each plain colour, striped and bomb conversions from a second colour, and reuse from the pools in a different colour. Existing checks should all stay.

The weak point in these tests is that the colour is nearly a constant. The goal test builds a level with goal 3 and places a red candy. The conversion test places a red candy, passes `CandyColor::Red` to `convertCandy` and expects a red horizontal, vertical or bomb. When input and expected output are the same constant everywhere, a check cannot tell "the colour is carried through" from "the colour is red".

The conversion table shows this most clearly. Its "vertical" row converts a red candy and expects `kindOf(CandyType::Vertical, CandyColor::Red)`. If the board ignored the colour argument and always built red specials, that row would still pass, and so would the horizontal and bomb rows. Starting from green, the same row has to yield a green vertical candy, and the faulty board fails at once.

So I give each row its own colour, which is used both for the candy placed at (3, 5) and for the argument of `convertCandy`. The red rows stay as they are in meaning, and the horizontal, vertical and bomb conversions each get a green twin. Rainbow, lava and the unknown value 6 stay with red, because the point of those rows is that a colour goes in and none comes out, and one colour shows that well enough.

The choice of green matters. The level in that test has goal 2, and the goal numbers of the plain colours equal the colour values, so goal 2 is blue. Converting a blue candy would mix the goal's handling of the old candy into a test about conversion, and the score and sound counts might then mean something else. Green is 1 and is no goal here, so a green row runs under the same conditions as a red one.

I could derive the old colour from the expected kind instead of adding a field, but the rainbow and lava rows have no colour in `made`, so that would need a fallback to red hidden in the loop. An explicit column is easier to read, and it says plainly that the colour going in and the colour coming out are two separate things.

For the goal test I loop over every plain colour. The values run from 1 to `kCandyColorCount`, which is 6, and a colour's goal has the same number as the colour, so one integer can build both the level and the candy. Today only 3 is tried: goal 3 with 5 to collect, a red candy, and 4 remaining after 0.2 s. With the loop, the value 6 gives a level that wants 5 orange candies, an orange candy at (6, 3), no effect shown, no break sound and again 4 remaining.

Each colour needs a fresh level, because the view's list of shown effects, the sound counts and the remaining count must all start anew. The conversion loop already calls `TearDown()` and `SetUp()` at the end of each pass for the same reason, and I follow it. Parameterised tests would also do, but they would bring a second way of running cases into a file that has one, and moving the conversion test over would re-indent all of it for no gain in coverage. `SCOPED_TRACE` names the colour when a check fails.

The other half of the gap is reuse. Candies and effects come from pools, and an object handed out again may still carry its last colour. `SpawnManager` treats each pool as a stack, so the object returned last is the next one handed out. That makes reuse easy to provoke: return one object, ask for another of the same type, and it is the same object.

In the factory loop each candy is spawned blue, checked and returned, and there the pass ends. I now spawn the same type again in red. The pointer has to equal the first one, otherwise the check would say nothing about reuse, and I make that an `ASSERT_EQ`, which also keeps a null result from being dereferenced. Then `useCount` must have risen, since it is documented as going up at each initialisation, and the colour must be red where blue stood before.

The rainbow is the exception in the colour check. It is a colourless candy, and the conversion table expects it without a colour. Its `initWithKind` is its own override and may well drop whatever colour it is given, so I do not want to fix either answer in this test. The identity and `useCount` checks still apply to it, and the existing check that a reused rainbow forgets its `targetColor` remains after the loop.

The pieces of a broken candy deserve a test of their own, because their colour lives in the particle system's texture and not in a candy's kind. The new test breaks a red candy, remembers the pieces and their texture, waits 1.2 s until the pool holds them, and breaks a green candy elsewhere. The pool must then be empty, the last effect shown must be the same node, and its texture must be another one. If the colour were applied only when the node is created, the texture would still be the red one and the test would fail.

I compare the second texture with the first instead of naming green's picture file. What matters here is that the old colour does not survive, and a file name would tie the test to the naming of one more asset. The comparison by pointer is sound because `TextureCache` shares one texture per file. I also check that the texture is not null, since a lost texture would otherwise count as a different one.

Timing and order need a little care in that test. The pieces are used for about a second, so 1.2 s leaves a margin, and the pool size is asserted to be 1 before the second break, so that a failure there points to the return and not to the repainting. Both candies break under goal 2, which takes neither red nor green. The pieces are the second effect of a break, after the flash, so I read them at index 1 the first time and as the last entry the second time.

No existing check goes away: the red conversion rows, the quiet lava, the unknown conversion and the red goal all remain. The production code is not touched, so all of this has to hold for the program as it is. That rests on goals treating the six colours alike and on the pools working as their header describes, which is probably so. If a new case does fail, it most likely shows a real fault in how a colour is passed on.

@@ -1,5 +1,5 @@
-// The plain candy's break, the factory's classes for the plain and special candies, and how the
-// board puts a new special on a cell.
+// The plain candy's break, the factory's classes for the plain and special candies, how pooled
+// candies and pieces take a new colour, and how the board puts a new special on a cell.
 #include "candy/BombCandySprite.h"
 #include "candy/CandyPatternFixture.h"
 #include "candy/ColorCandySprite.h"
@@ -56,17 +56,50 @@
     EXPECT_EQ(flash.node->getParent(), nullptr);
 }
 
-// Goal 3 takes a red candy, so the destroy call that broke the candy in the test above now shows
-// and plays nothing, and the goal falls from 5 to 4.
+// The pool hands the pieces of one candy to the next, so they must not keep the colour of their
+// first use.
+TEST_F(SpecialCandyTest, PiecesUsedAgainTakeTheColourOfTheNextCandy) {
+    buildBoardWith({{2, 5}});
+    SpawnManager* factory = SpawnManager::getInstance();
+    const int die = int(EffectType::CandyDie);
+    CandySprite* first = place(6, 3, kindOf(CandyType::Color, CandyColor::Red));
+    first->destroy(1, ExplosionReason::Match, 0, false, CandyColor::None);
+    // The flash is shown first and the pieces second.
+    ASSERT_EQ(view->shown.size(), 2u);
+    auto* pieces = dynamic_cast<engine::ParticleSystem*>(view->shown[1].node.get());
+    ASSERT_NE(pieces, nullptr);
+    engine::Texture2D* red = pieces->getTexture();
+    ASSERT_NE(red, nullptr);
+    // The pieces are out for a second.
+    stepSeconds(1.2f);
+    ASSERT_EQ(factory->getEffectPoolSize(die), 1);
+    // The goal does not take green either, so this candy breaks as the red one did.
+    CandySprite* second = place(2, 6, kindOf(CandyType::Color, CandyColor::Green));
+    second->destroy(2, ExplosionReason::Match, 0, false, CandyColor::None);
+    EXPECT_EQ(factory->getEffectPoolSize(die), 0);
+    // The same node, with another picture.
+    EXPECT_EQ(view->shown.back().node.get(), pieces);
+    EXPECT_NE(pieces->getTexture(), nullptr);
+    EXPECT_NE(pieces->getTexture(), red);
+}
+
+// The goal of a plain colour has the number of that colour. It takes the candy, so the destroy call
+// that breaks a candy in the tests above shows and plays nothing, and the goal falls from 5 to 4.
 TEST_F(SpecialCandyTest, APlainCandyAGoalTakesShowsNoBreak) {
-    buildBoardWith({{3, 5}});
-    CandySprite* candy = place(6, 3, kindOf(CandyType::Color, CandyColor::Red));
-    candy->destroy(1, ExplosionReason::Match, 0, false, CandyColor::None);
-    EXPECT_TRUE(view->shown.empty());
-    EXPECT_EQ(played("music/Break-Block.mp3"), 0);
-    // The count is read after 0.2 s, so it may fall later than the destroy call itself.
-    stepSeconds(0.2f);
-    EXPECT_EQ(level->targets[0].remaining, 4);
+    for (int color = 1; color <= kCandyColorCount; ++color) {
+        SCOPED_TRACE(color);
+        buildBoardWith({{color, 5}});
+        CandySprite* candy = place(6, 3, kindOf(CandyType::Color, CandyColor(color)));
+        candy->destroy(1, ExplosionReason::Match, 0, false, CandyColor::None);
+        EXPECT_TRUE(view->shown.empty());
+        EXPECT_EQ(played("music/Break-Block.mp3"), 0);
+        // The count is read after 0.2 s, so it may fall later than the destroy call itself.
+        stepSeconds(0.2f);
+        EXPECT_EQ(level->targets[0].remaining, 4);
+        // The next colour needs a level with its own goal, and no effects or sounds so far.
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(SpecialCandyTest, TheFactoryMakesEachCandysOwnClassAndTheyAllMatchMoveAndHitNeighbours) {
@@ -96,7 +129,17 @@
         // next to it must not set it off.
         EXPECT_FALSE(candy->isExplodableByNeighbor(CandyColor::Blue));
         EXPECT_FALSE(candy->isBottomCoverable());
+        const unsigned uses = candy->useCount;
         factory->returnCandySprite(candy);
+        // The object returned last is handed out next, so the blue candy comes back and must now
+        // be red. The rainbow is a colourless candy, so its colour is not checked.
+        CandySprite* again = factory->spawnCandySprite(kindOf(type, CandyColor::Red), board);
+        ASSERT_EQ(again, candy);
+        EXPECT_GT(again->useCount, uses);
+        if (type != CandyType::Rainbow) {
+            EXPECT_EQ(again->kind.color, CandyColor::Red);
+        }
+        factory->returnCandySprite(again);
     }
     // A rainbow aimed at a colour forgets it when it is used again.
     CandySprite* rainbow = factory->spawnCandySprite(kindOf(CandyType::Rainbow), board);
@@ -107,34 +150,43 @@
 
 // One table drives all the conversions. In it, made is the kind expected in the cell, a null sound
 // means that no sound effect plays at all, and flash tells whether convert_special.csb is shown.
+// color is that of the old candy and also the one passed to the board. It is never blue, which
+// the level's goal would take.
 TEST_F(SpecialCandyTest, ConvertingACellReplacesItsCandyWithTheNewSpecial) {
     struct Case {
         const char* name;
         ConvertType type;
+        CandyColor color;
         CandyKind made;
         const char* sound;
         bool flash;
     };
     const Case cases[] = {
-        {"horizontal", ConvertType::ToHorizontal, kindOf(CandyType::Horizontal, CandyColor::Red),
+        {"horizontal, red", ConvertType::ToHorizontal, CandyColor::Red,
+         kindOf(CandyType::Horizontal, CandyColor::Red), "music/Change-Item.mp3", true},
+        {"horizontal, green", ConvertType::ToHorizontal, CandyColor::Green,
+         kindOf(CandyType::Horizontal, CandyColor::Green), "music/Change-Item.mp3", true},
+        {"vertical, red", ConvertType::ToVertical, CandyColor::Red,
+         kindOf(CandyType::Vertical, CandyColor::Red), "music/Change-Item.mp3", true},
+        {"vertical, green", ConvertType::ToVertical, CandyColor::Green,
+         kindOf(CandyType::Vertical, CandyColor::Green), "music/Change-Item.mp3", true},
+        {"bomb, red", ConvertType::ToBomb, CandyColor::Red, kindOf(CandyType::Bomb, CandyColor::Red),
          "music/Change-Item.mp3", true},
-        {"vertical", ConvertType::ToVertical, kindOf(CandyType::Vertical, CandyColor::Red),
+        {"bomb, green", ConvertType::ToBomb, CandyColor::Green, kindOf(CandyType::Bomb, CandyColor::Green),
          "music/Change-Item.mp3", true},
-        {"bomb", ConvertType::ToBomb, kindOf(CandyType::Bomb, CandyColor::Red), "music/Change-Item.mp3",
-         true},
-        {"rainbow, colourless", ConvertType::ToRainbow, kindOf(CandyType::Rainbow), "music/Change-Star.mp3",
-         true},
-        {"lava, quietly", ConvertType::ToLava, kindOf(CandyType::Lava), nullptr, false},
-        {"nothing", ConvertType(6), kindOf(CandyType::None), nullptr, false},
+        {"rainbow, colourless", ConvertType::ToRainbow, CandyColor::Red, kindOf(CandyType::Rainbow),
+         "music/Change-Star.mp3", true},
+        {"lava, quietly", ConvertType::ToLava, CandyColor::Red, kindOf(CandyType::Lava), nullptr, false},
+        {"nothing", ConvertType(6), CandyColor::Red, kindOf(CandyType::None), nullptr, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         buildBoardWith({{2, 5}});
-        CandySprite* old = place(3, 5, kindOf(CandyType::Color, CandyColor::Red));
-        // Red is passed in each case, yet the rainbow and the lava are expected without a colour.
+        CandySprite* old = place(3, 5, kindOf(CandyType::Color, c.color));
+        // A colour is passed in each case, yet the rainbow and the lava are expected without one.
         // The 300 points are scored for the quiet lava too; only the conversion to nothing leaves
         // the score at 0.
-        CandySprite* made = board->convertCandy({3, 5}, CandyColor::Red, c.type, 300, false);
+        CandySprite* made = board->convertCandy({3, 5}, c.color, c.type, 300, false);
         EXPECT_TRUE(old->destroyed);
         EXPECT_EQ(level->score, c.made.type == CandyType::None ? 0 : 300);
         EXPECT_EQ(view->countFile("effect/convert_special.csb"), c.flash ? 1 : 0);
